The routine type lists are cut at every comma, including commas inside a type's own parentheses. In "integer,decimal(10,2),date" the decimal type is therefore counted as two items and comes back as "decimal(10" and "2)". The catalogue then reports one parameter or return value too many, and the types after it move by one position.

A comma inside parentheses, nested ones included, should belong to its type, both when items are counted and when one is fetched. A lone "decimal(10,2)" should behave like any other one-item list. An unclosed parenthesis should keep the rest of the text in its item. Lists without parentheses must give the same results as today.

Both list functions take a comma to be a separator wherever it stands. typeListItemCount uses std::count over the whole text and adds 1, and typeListItem moves from item to item with list.find(','). That is right for "integer,date", where a comma can only separate two types. It is wrong as soon as a type carries arguments of its own, because the comma between a precision and a scale looks the same as the comma between two types.

With "integer,decimal(10,2),date", the present count finds three commas and returns 4, although the list names three types. typeListItem gives "integer" for position 1, "decimal(10" for position 2, "2)" for position 3 and "date" for position 4. Whether ifx_ret_types and ifx_param_types spell out precision and scale probably depends on the server and on how the routine is declared. I do not want the splitter to rely on them never doing so.

The error does not stay inside one item. The catalogue cursor takes its parameter count from typeListItemCount and fetches each type by position. For positions past the inputs, it subtracts the input count to reach the return types. One extra comma in the parameter list therefore probably adds a row for a parameter that does not exist, gives the later parameters the wrong types, and puts the return rows one position later. The two functions have to agree on what an item is, so they need to change together.

I put the rule in one helper, findSeparator, which both functions call. It starts at the beginning of an item, tracks the parenthesis depth, and returns the index of the first comma at depth zero, or npos when the item is the last one. Every scan starts either at index 0 or just after a separator, and a separator is always at depth zero. The depth can therefore start at zero on each call, and no state has to pass between calls.

The obvious alternative is to leave the splitting alone and glue pieces back together when one holds an unmatched "(". That would have to be done once for counting and once for fetching, and the two versions could drift apart. Splitting the text into a vector of strings would also work, but it allocates every item just to count them or to return one. A forward scan fits the index-based style that typeListItem already has, so its loop keeps its shape and only the search call differs.

I track a depth and not just a flag for being inside parentheses, because arguments can themselves contain types with arguments. In "row(a decimal(10,2),b date),integer", a flag would be cleared by the first ")" and the comma before "b date" would split the row type. With a depth, that comma is still at depth one, so the count is 2 and position 2 gives "integer".

Under the new lines, "integer,decimal(10,2),date" has separators at index 7 and index 21, while the comma at index 18 is passed over at depth one. The count is 3, position 2 gives "decimal(10,2)", position 3 gives "date", and position 4 gives an empty text. A list without parentheses never leaves depth zero, so findSeparator returns the same index as list.find(',') did. "integer,date" therefore still has 2 items, and "a,,c" still has 3 with an empty one in the middle.

One existing rule needs care. A list with no comma is returned whole for any position, even 0. For "decimal(10,2)" alone, the present code sees a comma, counts 2, and returns an empty text for position 0 and "2)" for position 2. The natural reading is that this is a one-item list like "integer", so the early return now tests for a separating comma. The count becomes 1 and every position gives the whole text. I prefer that to a special case in which a lone type with arguments behaves differently from a lone type without them.

Unbalanced text needs a defined result too, although the server probably does not produce it. A ")" with no open "(" is ordinary text: the depth stays at zero, so "a),b" still has 2 items. A "(" that is never closed keeps the rest of the text in its item, so "a,b(c,d" has 2 items and position 2 gives "b(c,d". Guessing where the missing parenthesis belongs would only invent a type name. std::count has no remaining use once the helper does the counting, so the algorithm include can go, and the comments on the two functions have to speak of separating commas. The declaration of typeListItemCount still describes the result as the commas + 1, which should be read as the separating commas and is worth rewording separately.

A test should check count and items together for the three-type list above, for the nested row type, and for a lone "decimal(10,2)" at positions 0, 1 and 2. It should also cover both unbalanced forms, and an argument list in the last position, so that the end of the text is reached right after a ")". The existing expectations of 0 for an empty list, 1 for "date" and 3 for "a,,c" should stay as they are, because they pin the behaviour that must not move.

@@ -1,12 +1,11 @@
 /*
  * Reads one routine's return and parameter type lists from the server's procedure catalogue, and
- * splits such comma-separated lists into items. loadRoutineTypeLists binds the routine number as
- * the only input and three output slots, runs a single select, then copies the two variable-length
- * texts into strings. It frees both text handles on the normal path and on the exception path.
+ * splits such comma-separated lists into items; a comma inside the parentheses of a type, as in
+ * "decimal(10,2)", does not split. loadRoutineTypeLists binds the routine number as the only input
+ * and three output slots, runs a single select, then copies the two variable-length texts into
+ * strings. It frees both text handles on the normal path and on the exception path.
  */
 #include "client_routine_types.h"
-
-#include <algorithm>
 
 #include "client/client_connection.h"
 #include "client/client_roles.h"
@@ -17,6 +16,25 @@
 constexpr const char* kTypeQuery =
     " select procid , ifx_ret_types ( procid ) ret , ifx_param_types ( procid ) param from informix . "
     "sysprocedures where procid = ?";
+
+// Finds the comma that ends the item starting at `start`; npos when that item is the last one.
+// Commas inside parentheses, nested ones included, belong to the item. A "(" that is never closed
+// keeps the rest of the list in its item.
+std::size_t findSeparator(const std::string& list, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t at = start; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A ")" without an open "(" is ordinary text.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 
 // Copies a variable-length text that is present and not empty.
 void copyVarText(const ClientRoles& roles, const IfxVarText* text, std::string& list) {
@@ -67,23 +85,32 @@
 
 std::size_t typeListItemCount(const std::string& list) {
   if (list.empty()) return 0;
-  // Example: "integer,date" has one comma, so it has 2 items; "integer" gives 1.
-  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  // Example: "integer,date" has one separating comma, so it has 2 items; "integer" gives 1, and so
+  // does "decimal(10,2)", whose comma separates nothing.
+  std::size_t count = 1;
+  std::size_t separator = findSeparator(list, 0);
+  while (separator != std::string::npos) {
+    ++count;
+    separator = findSeparator(list, separator + 1);
+  }
+  return count;
 }
 
 std::string typeListItem(const std::string& list, std::int32_t position) {
-  // A list with no comma is returned whole for any position, even 0.
-  if (list.find(',') == std::string::npos) return list;
+  // A list with no separating comma is returned whole for any position, even 0. That holds for
+  // "decimal(10,2)" as it does for "integer".
+  if (findSeparator(list, 0) == std::string::npos) return list;
   if (position < 1) return {};
   std::size_t start = 0;
   // Example: for "integer,date" and position 2, the loop finds the comma at 7 and starts at 8,
   // giving "date"; position 3 finds no second comma and gives an empty text.
   for (std::int32_t item = 1; item < position; ++item) {
-    start = list.find(',', start);
+    start = findSeparator(list, start);
     if (start == std::string::npos) return {};
     ++start;
   }
-  const std::size_t end = list.find(',', start);
+  // The item keeps its own parentheses: position 1 of "decimal(10,2),date" is "decimal(10,2)".
+  const std::size_t end = findSeparator(list, start);
   return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
